Started in the background from a job-control shell, or sent there after a stop, the program still switches the terminal to raw mode and spoils the shell's prompt. It should stop, like any job that wants the keyboard, and take the terminal only once it is brought to the foreground. If the system will not stop it, it should carry on as now. Settings changed in the shell while the program was stopped should also survive: leaving must put those back, not older ones. When raw mode is retaken after a stop, the screen must be redrawn.

The weak point is enter_raw. After input_fd and install it goes straight into a guarded lambda that computes raw_termios, clears stopped and calls take_back. Nothing there asks whether the program's process group is the one in front. in_foreground exists, and both on_stop and on_continue consult it before they take the terminal back, so only the ordinary path leaves the question out.

One might expect the kernel to catch this, because tcsetattr from a background group normally raises SIGTTOU, and the comment in on_continue relies on that. However, guarded probably blocks every signal while its lambda runs, since its purpose is to keep the handlers away from half-done state. POSIX lets a background process change the settings when SIGTTOU is blocked. The call then succeeds, and the shell in front finds its terminal without echo, line editing or signal keys.

The same hole undoes the care taken in on_continue. After a stop and a bg, that handler correctly leaves the terminal alone, with stopped still 1 and raw_on 0. The keyboard code calls enter_raw before it polls for keys, so the next pass through it probably takes the terminal from the background anyway. That lambda also sets stopped to 0 without setting resumed, so no repaint follows, although the exit bytes may have left the alternate screen.

The second fault concerns which settings are put back. enter_raw builds raw_termios from saved_termios, which is probably filled only once, when input_fd first opens the terminal. If that happens in the background, the values may be those of the shell's line editor rather than the user's own. Also, if the user stops the program and runs stty, nothing on the way back in reads the new settings, so leaving restores the old ones.

For the first fault I want what a background read gets from the kernel: SIGTTIN for the whole process group. wait_for_foreground sends it with kill(0, SIGTTIN) for as long as in_background holds. Signalling only this process with raise would be simpler, but a shell regards a pipeline as stopped only when all its members are, so the group is the right target. Polling tcgetpgrp with a sleep would leave the shell showing a running job that silently does nothing.

The loop needs a way out when the stop does not happen. SIGTTIN may be ignored, or the group may be orphaned, in which case the system discards the stop. I clear a flag, shell_had_tty, before the kill, and on_continue sets it on each SIGCONT. If the flag is still 0 afterwards and on_continue has not taken the terminal, nothing continued us, so waiting again would spin forever. The function returns and enter_raw takes the terminal as it does today. If the flag is 1 but we are still in the background, as after bg, the loop stops the job again.

in_background cannot simply be the negation of in_foreground. When the descriptor is not our controlling terminal, tcgetpgrp returns -1, and Linux can report 0 when the foreground group lies in another pid namespace. in_foreground is false in both cases, yet neither means that a shell has put us behind. So in_background requires a positive group that differs from getpgrp. Programs that read from such a descriptor still enter raw mode without a stop.

For the second fault the same flag says when saved_termios may be out of date. It starts at 1, so the first taking reads the settings afresh, and every SIGCONT raises it again. take_back then calls save_found before derive_raw, and clears the flag. I considered reading the settings on every enter_raw, but a child program run between restore and enter_raw might die and leave echo off. Reading only after the shell may have had the terminal keeps such damage from being adopted on later takings.

One case must not read anything. SIGSTOP cannot be caught, so the program may be stopped with raw_on still 1 and its raw settings in place, and some shells restore a job's settings when it returns. Saving at that point could record raw settings as the ones found, and leaving would then never repair the terminal. take_back therefore skips both steps when raw_on is already set, and reapplies the raw_termios it has. If tcgetattr fails, save_found keeps the earlier values.

The four statements that follow a successful return, clearing stopped, calling take_back, setting resumed and calling wake, stand in both on_stop and on_continue. enter_raw now needs them too when stopped is 1, so I give them the name resume. The handlers keep their conditions. tcgetattr is on the POSIX list of async-signal-safe functions, so the extra read inside take_back is permitted from a handler.

The wait adds an order of events that enter_raw must expect. If the program had been stopped earlier, the SIGCONT that ends the wait runs on_continue, which finds stopped set and the group in front, and takes the terminal itself. Back in enter_raw, raw_on is already 1. The lambda therefore checks raw_on first and returns. Otherwise it calls resume or take_back according to stopped. install has to come before the wait, because without the SIGCONT handler the flag would never be raised.

Take a shell in group 4000 and the program started with & in group 4100. At present enter_raw never compares the two, and the terminal goes raw while 4000 is in front. With the wait, in_background sees 4000 against 4100 and the job stops. After fg, tcgetpgrp returns 4100, the flag is 1, and take_back reads the settings as the shell hands them over before applying raw mode.

For the settings, suppose VERASE is 127 at start, and the user stops the program, runs stty erase '^H' and returns with fg. Today on_continue calls take_back with the old raw_termios, and leaving writes 127 back. Now on_continue raises the flag, take_back saves 8, and leaving restores 8. erase_char reports the terminal's erase character, but the keyboard code passes it into its decoder settings, so a decoder built earlier probably keeps 127 until it is built again.

A test should run the program under a pseudo-terminal with a parent that acts as a job-control shell. It should check that a background start stops without altering the settings, that a bare SIGCONT stops it again, and that a return to the foreground makes it raw. A second case should change VERASE during a stop and expect the new value after exit. A third should stop and continue it with SIGSTOP and SIGCONT while raw, and expect the original settings at the end. An orphaned background group should not hang.

@@ -24,6 +24,9 @@
 volatile sig_atomic_t gone = 0;     // hung up: write nothing more
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
+// The shell may have had the terminal since saved_termios was read: the settings are read
+// anew when it is next taken. So at start, and again after every SIGCONT.
+volatile sig_atomic_t shell_had_tty = 1;
 char exit_bytes[256];
 volatile sig_atomic_t exit_len = 0;
 int wake_pipe[2] = {-1, -1};
@@ -59,8 +62,34 @@
   if (have_termios) tcsetattr(tty, TCSANOW, &saved_termios);
 }
 
+// Reads the settings the terminal has now, to be put back later. Only for a terminal that
+// is not raw: our own raw settings must not pass for the ones found.
+void save_found() {
+  struct termios found;
+  if (tcgetattr(tty, &found) == 0) saved_termios = found;
+}
+
+// Works out the raw settings from the saved ones.
+void derive_raw() {
+  raw_termios = saved_termios;
+  raw_termios.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw_termios.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw_termios.c_cflag |= CS8;
+  // Output keeps its processing: a line end written moves to the next row's start.
+  raw_termios.c_oflag |= OPOST | ONLCR;
+  raw_termios.c_cc[VMIN] = 1;
+  raw_termios.c_cc[VTIME] = 0;
+}
+
+// Async-signal-safe too: the handlers and enter_raw share it.
 void take_back() {
-  raw_on = 1;  // first, so that a signal arriving now still restores
+  // Still raw after a SIGSTOP, the terminal may hold our own settings: keep those saved.
+  if (have_termios && !raw_on) {
+    if (shell_had_tty) save_found();
+    derive_raw();
+  }
+  shell_had_tty = 0;
+  raw_on = 1;  // before the settings change, so that a signal arriving now still restores
   if (have_termios) tcsetattr(tty, TCSANOW, &raw_termios);
 }
 
@@ -134,6 +163,33 @@
   return tty >= 0 && tcgetpgrp(tty) == getpgrp();
 }
 
+// True when another process group is known to be in front. An error (not our controlling
+// terminal) or 0 (a group of another pid namespace) tells nothing, and counts as false.
+bool in_background() {
+  pid_t front = tty >= 0 ? tcgetpgrp(tty) : -1;
+  return front > 0 && front != getpgrp();
+}
+
+// Takes the terminal back after a stop and has the input loop repaint the screen.
+void resume() {
+  stopped = 0;
+  take_back();
+  resumed = 1;
+  wake();
+}
+
+// Stops the whole job, as the system does for a read in the background, until the shell
+// puts it in the foreground; continued in the background, it stops again.
+void wait_for_foreground() {
+  while (in_background()) {
+    shell_had_tty = 0;
+    kill(0, SIGTTIN);  // stops here until SIGCONT
+    // Still 0: either on_continue has taken the terminal already, or no SIGCONT came and
+    // the stop never happened (SIGTTIN ignored, no job-control shell). Do not spin.
+    if (!shell_had_tty) return;
+  }
+}
+
 void on_stop(int sig) {
   int saved_errno = errno;
   if (raw_on) {
@@ -149,24 +205,17 @@
   sigset_t pending;
   if (stopped && sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT) && !gone &&
       (!have_termios || in_foreground())) {
-    stopped = 0;
-    take_back();
-    resumed = 1;
-    wake();
+    resume();
   }
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
-  // Continued in the background, raw mode would stop us again at once (SIGTTOU); it is
-  // taken back on the SIGCONT that comes with the return to the foreground.
-  if ((stopped || raw_on) && !gone && (!have_termios || in_foreground())) {
-    stopped = 0;
-    take_back();
-    resumed = 1;
-    wake();
-  }
+  shell_had_tty = 1;
+  // Continued in the background, the terminal is still the shell's; it is taken back on
+  // the SIGCONT that comes with the return to the foreground, or by the next enter_raw.
+  if ((stopped || raw_on) && !gone && (!have_termios || in_foreground())) resume();
   errno = saved_errno;
 }
 
@@ -238,20 +287,14 @@
 void enter_raw() {
   if (raw_on) return;
   input_fd();
-  install();
+  install();  // before the wait, which relies on the SIGCONT handler
+  wait_for_foreground();
   guarded([] {
-    if (have_termios) {
-      raw_termios = saved_termios;
-      raw_termios.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      raw_termios.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw_termios.c_cflag |= CS8;
-      // Output keeps its processing: a line end written moves to the next row's start.
-      raw_termios.c_oflag |= OPOST | ONLCR;
-      raw_termios.c_cc[VMIN] = 1;
-      raw_termios.c_cc[VTIME] = 0;
-    }
-    stopped = 0;
-    take_back();
+    if (raw_on) return;  // the SIGCONT that ended the wait has taken it already
+    if (stopped)
+      resume();  // given back for a stop: the screen needs repainting too
+    else
+      take_back();
   });
 }
 
